When a Zel3 bus volume or mute change is pushed and reading that bus's register fails, the new word goes out with the talkback and listenback switches cleared. The bus then silently drops out of talkback. Those switches should survive a failed read, and the volume or mute change should still be sent.

For every bus marked with `kVardexBusChanged`, the push reads the present register word into `old` and hands it to `BusRegisterValue` with the new volume and mute. The read matters because the same register holds the talkback and listenback bits. However, the status returned by `ReadQuadletSync` is ignored. `old` starts at 0, so after a failed read the written word is probably built from 0, and both switches are turned off on the device. The driver's mixer state still lists the output as a talkback output, so driver and hardware disagree from then on.

Skipping the bus when the read fails would protect the switches, but the user's volume or mute change would not be sent, and its change mark may well be cleared before the next push. The driver already records both flags per output in the mixer state, and `GetTalkbackOutput` and `GetListenbackOutput` return them. I therefore rebuild the two bits from those flags when the read fails and let the write go ahead. A small file-local function does the mapping, so the class declaration stays as it is.

Take bus 2 with talkback on and listenback off, its register holding 0x03010080, and a push of volume 0x4000 without mute. `BusRegisterValue` puts the volume's high byte in the low byte and sets bits 24 and 25. If the read fails and leaves `old` at 0, the present lines write 0x03000040, which clears bit 16. The new lines start from 0x10000 and write 0x03010040. With both flags recorded, the word is 0x03030040. After a successful read, the word is computed exactly as before.

The fallback overwrites `old`, so it does not matter whether a failed read leaves something in it. Only the talkback and listenback bits are recovered; any other bit that `BusRegisterValue` would have kept is still lost, because the driver has no record of it here. A test should make the bus read fail and check the written word with neither flag, each flag alone and both set, plus one case where the read succeeds and the register's own bits win.

@@ -11,6 +11,18 @@
 #include "engine/com_orvo_driver_FWA_Engine.h"
 
 // ---- pushes
+
+// The talkback and listenback bits of a bus register as the mixer state records them, for use
+// when the register itself cannot be read.
+static UInt32 RecordedTalkbackBits(const com_orvo_driver_FWA_MixerState& mixer, UInt32 bus)
+{
+    UInt32 bits = 0;
+    if (mixer.GetTalkbackOutput(bus))
+        bits |= zel::kBusTalkback;
+    if (mixer.GetListenbackOutput(bus))
+        bits |= zel::kBusListenback;
+    return bits;
+}
 
 IOReturn com_orvo_driver_FWA_BoxZel3::WriteMixerSync(UInt32 address, UInt32 value)
 {
@@ -103,8 +115,10 @@
         UInt32 old = 0;
         // The same register holds the talkback and listenback bits that SetBusFlag edits, so its
         // present word is read and handed to BusRegisterValue with the new volume and assign/mute
-        // bits.
-        ReadQuadletSync(zel::kRegBus + 4 * b, old);
+        // bits. When the read fails, the recorded flags supply those two bits, so the write does
+        // not switch them off.
+        if (ReadQuadletSync(zel::kRegBus + 4 * b, old) != kIOReturnSuccess)
+            old = RecordedTalkbackBits(MixerState(), b);
         WriteMixerSync(zel::kRegBus + 4 * b,
                        zel::BusRegisterValue(old, bus.busVolume, bus.busOutput & zel::kAssignMute));
     }
